Several checks in the LV rows tests can pass while the behaviour they describe is broken. An empty document number satisfies its check, and the long parcel list is checked by a count and its last line. One BPEJ link request is read without first checking that it exists. Nothing shows that the section E columns react to a changed room. A parcel choice that also carries a key goes unnoticed, as does a switch that affects other link targets. Make these checks fail on such faults, without loosening any check. The program stays as it is.

The weakness is in the test logic, not in the program. Several checks are written so that a wrong result satisfies them just as well as the right one. Such a check costs as much to maintain as a good one but gives false confidence, so I want each of these to compare against the value it is really about.

The clearest case is the document number. The loop looks up whether the case has a number or a prefix, and then expects `find(store::documentNumber(...))` on the expected line to differ from `std::string::npos`. Searching for an empty string always succeeds at position 0, so a `documentNumber` that returned nothing would pass every one of these cases. A truncated number would pass too.

Take the case "number and year", with "1065" and the year 1991. Under the present lines, results of "1065/91", "1065", "91" and "" are all accepted, because each is a substring of the line ending in " 1065/91". If the case states its expected number, only "1065/91" passes. For "168 EX 1787/16" the difference is the same: today a lost prefix goes unnoticed as long as "1787/16" is returned.

I could keep the substring search and add a check that the number is not empty, but that would still accept a truncated one. Deriving the number from `rest` does not work either, because in the last case `rest` also holds the further data, the maker and the dates. A field of its own in `Case` is the plain answer. It defaults to an empty text, so only the cases that have a number need to state it.

The default also lets the comparison run for every case, not just for those with a number or prefix. "year alone" then says something new: its line ends after the type, and the number must be empty as well. I infer this from the expected line, since `documentLine` takes its number from `store::documentNumber`; a stray "/91" would most likely have appeared there already.

The long parcel list has a similar problem. The test builds 3500 keys, sums the sizes of `itemsOf(l)` over the lines and expects 3500, then looks at the last line. Its comment promises that every parcel is there, but the sum cannot show that. If parcel 12 appeared twice and parcel 13 not at all, the count would still be 3500 and the last line would still be "3499\t3500".

The keys are generated from 1 to 3500, and `RozdelSeznam` sorts them and lays them out line by line. The expected sequence is therefore simply the numbers in order, so I collect the items and compare them with that sequence. I also check the size of each line: 1167 lines of three would hold 3501 items, so all lines hold three except the last, which holds two. The total stays as a separate check because its failure message is much easier to read than that of a long vector.

In the soil part test, `linkRequest(g, 7, 3, 2, LinkTargets::all())->mode` dereferences an optional without asking whether it holds anything. If the request were missing, reading the value would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the read solves that. While there, I check the three valid codes in their sorted order, 30100, 40100 and 50100, each with its link, its target and its mode, because the code beside parcel 5/1 is not compared in the lines around this check.

The column sizing test has a subtler gap. After `setRoom(3000)` it expects column 1 to hold its line of items, column 5 its designation and column 0 the word "parcely:". These are lower bounds, and the first two already hold before the call. If `setRoom` did nothing at all, the three checks after it would most likely still pass, so the test does not show that the narrow room had any effect.

I therefore keep the total width at the initial room and compare against it: narrower after 3000, wider after 40000. In the narrow case the grid must also stay wider than the room. With the fixed-width measurer at 80 twips a character, "12345/1" takes 560 twips and the stop is 720 with its two-digit gap, so the line of four items needs 2720. The designation needs 1520. Together that is 4240, which is more than 3000.

I do not pin exact widths for these rooms. They depend on the captions, the cell padding and how the remaining room is distributed, and a test that copied those figures would break on harmless layout changes. The relation between the three totals is what the `SectionGrids` description promises: columns give up their spare width in a narrow room, and what a wide room leaves over goes to one of them.

The link request table turns each result into a text. When `choices` is filled, it builds the text from the choices and ignores `key`. `LinkRequest` says that the key stays empty until the user has chosen, so a request with both would be wrong, yet the present comparison gives "choice st.12 45/1" either way. I check the empty key in that branch and, in the owner branch, that there are no choices.

The switched-off check passes a `LinkTargets` with everything off. An implementation that answered only when every target is on would satisfy both this check and the table, which uses `all()`. So I add a set with only parcels on and one with only owners on: the parcel cell must answer "st.7" under the first, the owner cell must answer "Novák" in mode 1 under the second, and the cell with two parcels must give nothing when only owners are on. I leave out an owner cell with only parcels on, since the expected outcome there rests on how `linkRequest` classifies the cell, which still has to be checked.

None of this needs a new include or a helper shared with other tests. `LinkTargets::set`, `LinkTarget::Bpej` and the members of `LinkRequest` are all declared in the link header, and the remaining checks use calls these tests already make. Every former expectation is either kept or replaced by a stricter one, so no fault that is caught today can slip through afterwards.

@@ -168,9 +168,17 @@
   for (int i = 1; i <= 3500; ++i) keys += (i > 1 ? "," : "") + store::ParKlic("2", std::to_string(i), "", "");
   const auto lines = t.x.RozdelSeznam(keys, 3);
   ASSERT_EQ(lines.size(), 1167u);
-  std::size_t items = 0;
-  for (const auto& l : lines) items += platform::itemsOf(l).size();
-  EXPECT_EQ(items, 3500u);
+  // Each by its designation and in its place: a count alone would also pass
+  // with one parcel shown twice and another missing.
+  std::vector<std::string> shown, want;
+  for (const auto& l : lines) {
+    const auto items = platform::itemsOf(l);
+    EXPECT_EQ(items.size(), &l == &lines.back() ? 2u : 3u) << l;
+    for (const auto& item : items) shown.emplace_back(item);
+  }
+  for (int i = 1; i <= 3500; ++i) want.push_back(std::to_string(i));
+  EXPECT_EQ(shown.size(), 3500u);
+  EXPECT_EQ(shown, want);
   EXPECT_EQ(lines.back(), "3499\t3500");
   EXPECT_EQ(t.x.RozdelSeznam("2000050000", 4), std::vector<std::string>{"5"});
   // In E four a line, on the row of the label and below it.
@@ -193,21 +201,22 @@
     const char* what;
     std::map<int, std::string> fields;
     std::string rest;  // after "   Listina:   Smlouva kupní"
+    std::string number = {};  // as section E shows it; empty: the record has none
   };
   const std::vector<Case> cases = {
       {"type only", {}, ""},
       {"further data", {{L::KODY_LDU, "9;7"}}, " oprávnění pro, povinnost k"},
       {"unknown further data", {{L::KODY_LDU, "55"}}, ""},
-      {"number", {{L::PORADOVE_CISLO_ZHOTOVITELE, "1065"}}, " 1065"},
+      {"number", {{L::PORADOVE_CISLO_ZHOTOVITELE, "1065"}}, " 1065", "1065"},
       {"number and year", {{L::PORADOVE_CISLO_ZHOTOVITELE, "1065"}, {L::ROK_ZHOTOVITELE, "01.01.1991 00:00:00"}},
-       " 1065/91"},
+       " 1065/91", "1065/91"},
       {"register prefix",
        {{kPrefix, "RI"}, {L::PORADOVE_CISLO_ZHOTOVITELE, "1065"}, {L::ROK_ZHOTOVITELE, "01.01.1991 00:00:00"}},
-       " RI 1065/91"},
+       " RI 1065/91", "RI 1065/91"},
       {"prefix of several words",
        {{kPrefix, "168 EX"}, {L::PORADOVE_CISLO_ZHOTOVITELE, "1787"}, {L::ROK_ZHOTOVITELE, "01.01.2016 00:00:00"}},
-       " 168 EX 1787/16"},
-      {"prefix alone", {{kPrefix, "13D"}}, " 13D"},
+       " 168 EX 1787/16", "168 EX 1787/16"},
+      {"prefix alone", {{kPrefix, "13D"}}, " 13D", "13D"},
       {"year alone", {{L::ROK_ZHOTOVITELE, "01.01.1991 00:00:00"}}, ""},
       {"maker", {{L::ZHOTOVITEL, "Okresní soud"}}, " Okresní soud"},
       {"maker and note", {{L::ZHOTOVITEL, "Exekutorský úřad"}, {L::DOPLNENI_ZHOTOVITELE, "č.j. 12/3"}},
@@ -229,7 +238,8 @@
         {L::DATUM_VYHOTOVENI, "14.11.2007 00:00:00"},
         {L::DATUM_PRAV_MOCI, "20.11.2007 00:00:00"}},
        " oprávnění pro RI 1065/91 Okresní soud POLVZ:573/2008 o převodu ze dne 14.11.2007. Právní moc ke dni "
-       "20.11.2007"},
+       "20.11.2007",
+       "RI 1065/91"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,12 +247,8 @@
     t.set.matTabLISTIN = store::testing::makeTable(kPrefix, {{"1", "118"}});
     for (const auto& [f, v] : c.fields) t.set.matTabLISTIN.at(f, 1) = v;
     EXPECT_EQ(documentLine(t.set, 1, t.lists), "   Listina:   Smlouva kupní" + c.rest);
-    // The number as section E shows it.
-    const auto number = c.fields.find(L::PORADOVE_CISLO_ZHOTOVITELE);
-    if (number != c.fields.end() || c.fields.count(kPrefix)) {
-      EXPECT_NE(("   Listina:   Smlouva kupní" + c.rest).find(store::documentNumber(t.set.matTabLISTIN, 1)),
-                std::string::npos);
-    }
+    // The whole number, and none for a record without one.
+    EXPECT_EQ(store::documentNumber(t.set.matTabLISTIN, 1), c.number);
   }
   Small t;
   // A table without the appended column has no prefix (its last field is a
@@ -315,7 +321,18 @@
   EXPECT_EQ(g.text(4, 2), "9999999999");
   EXPECT_FALSE(g.isLink(4, 2));
   EXPECT_FALSE(linkRequest(g, 7, 4, 2, LinkTargets::all()));
-  EXPECT_EQ(linkRequest(g, 7, 3, 2, LinkTargets::all())->mode, 50100);
+  // Every other code is a link that asks for the parcels of that code.
+  int row = 0;
+  for (const int code : {30100, 40100, 50100}) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(g.text(row, 2), std::to_string(code));
+    EXPECT_TRUE(g.isLink(row, 2));
+    const auto q = linkRequest(g, 7, row, 2, LinkTargets::all());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->target, LinkTarget::Bpej);
+    EXPECT_EQ(q->mode, code);
+  }
   EXPECT_EQ(g.colAlignment(3), platform::HAlign::Right);
 }
 
@@ -451,13 +468,19 @@
   EXPECT_GE(e.colWidth(1), line);
   EXPECT_GE(e.colWidth(5), t.m.textWidth("Z-15000001/1997-306"));
   EXPECT_LE(e.totalWidth(), t.x.room() + 2);
-  // A narrow room: the words and the items still whole, the grid wider.
+  const double fitted = e.totalWidth();
+  // A narrow room: the columns give up what they can spare, the words and
+  // the items still whole, so the grid stays wider than the room.
   t.x.setRoom(3000);
+  EXPECT_LT(e.totalWidth(), fitted);
+  EXPECT_GT(e.totalWidth(), 3000.0);
   EXPECT_GE(e.colWidth(1), line);
   EXPECT_GE(e.colWidth(5), t.m.textWidth("Z-15000001/1997-306"));
   EXPECT_GE(e.colWidth(0), t.m.textWidth("parcely:"));
-  // A wide one: the head row's columns as designed, no column narrower.
+  // A wide one: the head row's columns as designed, no column narrower, and
+  // the grid grows with the room.
   t.x.setRoom(40000);
+  EXPECT_GT(e.totalWidth(), fitted);
   LvExtract designed(t.m);
   for (int c = 0; c < e.cols(); ++c) EXPECT_GE(e.colWidth(c), designed.grid(6).colWidth(c)) << c;
 }
@@ -519,14 +542,33 @@
     if (!q) continue;
     EXPECT_EQ(q->target, c.want->first);
     std::string got;
-    if (q->target == LinkTarget::Owner) got = std::to_string(q->mode) + " " + q->key;
-    else if (!q->choices.empty())
+    if (q->target == LinkTarget::Owner) {
+      got = std::to_string(q->mode) + " " + q->key;
+      EXPECT_TRUE(q->choices.empty());
+    } else if (!q->choices.empty()) {
       for (const auto& d : q->choices) got += (got.empty() ? "choice " : " ") + d;
-    else got = q->key;
+      EXPECT_EQ(q->key, "") << "no key until the user chose";
+    } else {
+      got = q->key;
+    }
     EXPECT_EQ(got, c.want->second);
   }
-  // A switched-off target: nothing.
+  // A switched-off target: nothing, also while another one is on.
   EXPECT_FALSE(linkRequest(g, 4, 1, 1, LinkTargets{}));
+  LinkTargets parcelOnly, ownerOnly;
+  parcelOnly.set(LinkTarget::Parcel, true);
+  ownerOnly.set(LinkTarget::Owner, true);
+  EXPECT_FALSE(linkRequest(g, 4, 1, 1, ownerOnly));
+  // A target that is on answers without the others.
+  const auto parcel = linkRequest(g, 4, 2, 1, parcelOnly);
+  ASSERT_TRUE(parcel);
+  EXPECT_EQ(parcel->target, LinkTarget::Parcel);
+  EXPECT_EQ(parcel->key, "st.7");
+  const auto owner = linkRequest(g, 6, 3, 1, ownerOnly);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->target, LinkTarget::Owner);
+  EXPECT_EQ(owner->mode, 1);
+  EXPECT_EQ(owner->key, "Novák");
 }
 
 }  // namespace
